Without qoiconv and ImageMagick installed, the pixels of a file saved by the QOI plug-in are checked only by loading it back with the same plug-in, so a mistake shared by save and load goes unnoticed. The QOI tests should judge saved files independently of the plug-in and of any installed tool, including long runs of one colour and transparent pictures. That independent check must itself be held to the hand-made files, the refused files and, where available, the reference tool's files. Differences that wrap past 255 or below 0 should also be covered.

The weakness is in how the tests judge a save. In `ChunksDecodeAndTheColourSpaceTravels` a decoded picture is saved to `again.qoi`. The test then checks that the file has at least 14 bytes, that bytes 12 and 13 hold the right channels and colour space, and that `load_with` returns the same pixels. The first checks cover only the header, and the last one asks the plug-in to confirm its own work.

`SameBytesAsTheReferenceTool` is much stricter, because it compares whole files with what qoiconv writes. It skips itself when qoiconv or convert is missing, though. On such a machine, no check in that loop or in that test looks at the saved chunk bytes except through the plug-in's own loader.

A concrete failure shows the gap. The first hand-made case is a 14-byte header, five chunk bytes `FE C8 0A 14 C1` and the eight-byte end marker, so 27 bytes in all. Suppose the save forgot the end marker and the loader did not mind its absence. The saved file would have 19 bytes, `ASSERT_GE(again.size(), 14u)` would hold, bytes 12 and 13 would be 3 and 0, and the reload would give three red pixels. Every present check in the loop would pass for a file that other readers may reject.

I want a second opinion that is always available, so I put a small decoder, `own_decode`, into the test file. It takes the bytes of a file and returns a `Frame`, or `std::nullopt` when the file is not complete and well formed. It shares no code with the plug-in; it borrows only `bgrt` and `Frame` from the test support. The format has six chunk kinds and one 64-entry table, so the decoder stays short enough to read next to the hand-made bytes it is checked with.

The obvious alternative is to compare the saved bytes with `c.bytes`, since the hand-made files probably match what a reference encoder would choose. I decide against it because it would tie the tool-free checks to one particular choice of chunks, which is what the comparison with qoiconv is for. It would also need hand-written bytes for each larger picture, whereas a decoder can judge any picture that a test builds.

The decoder has to be strict, or it would repeat the leniency I worry about. It requires the magic, three or four channels, a colour space of 0 or 1, and the end marker as the last eight bytes. The chunks must produce exactly width times height pixels and stop exactly where the end marker starts. A run that goes past the last pixel is refused, and so is a spare chunk after it. For the 19-byte file above, the size test fails at once, because a header and an end marker alone need 22 bytes.

Strictness is itself a claim that needs pinning, so a small test, `TakesCompleteFilesOnly`, starts from a valid two-pixel file and spoils it in turn. It drops the last byte, adds a byte, lengthens the run from `C0` to `C1`, and declares one pixel where the chunks give two. Each spoiled file must be refused, while the untouched one must decode. This test needs no plug-in, so a failure there points straight at the test code.

A decoder in a test can be wrong as well, and agreeing with the plug-in would then prove little. That is why each hand-made case first goes through `own_decode` and is compared with the pixels written out by hand. For the RGBA case, `FF 0A 14 1E 80 7F` gives 10, 20, 30 with alpha 128, which is transparency 127, and then 11, 21, 31 with the same transparency. Those are the two values the case already lists. Only after that does the same decoder judge the saved bytes.

Where the outside tools exist, I use them on the decoder too. In `SameBytesAsTheReferenceTool` the file written by qoiconv goes through `own_decode` and must match what the plug-in loaded from it. That ties the decoder to files that neither I nor the plug-in wrote, at no cost to machines without the tools, since the test still skips there.

The hand-made cases also lack arithmetic that leaves the byte range. A difference chunk adds modulo 256, and an implementation that clamps would pass all three present cases, because none of them crosses 0 or 255. The new case starts at 255, 0, 255 and follows with `77`, which means plus one, minus one, plus one. The result must be 0, 255, 0, while clamping would leave the first colour unchanged. The bytes contain a zero, so the string needs an explicit length of 5.

For saves, I add a test with four pictures. Two come from `make_picture` at 37 by 23, one opaque and one transparent, which give gradients and odd values. The third is a single colour over 100 by 3 pixels: after the first pixel, 299 equal ones remain, and the longest run holds 62, so the save cannot write them as one run. The fourth alternates between two colours that are one wrapped step apart, which invites difference and index chunks.

I compare those pictures through `max_difference` and expect 0, rather than comparing the pixel vectors directly. It treats two fully transparent pixels as equal whatever their colour, and that is the rule the shared format tests already define. A picture of the wrong size gives 256, so the comparison covers the dimensions as well.

The refused files in `HostileFilesAreRefused` serve a second purpose. I keep the list in a variable, pass it to `expect_results` as before, and then require `own_decode` to refuse the same files. The 4000 by 4000 header deserves care, because it claims 16,000,000 pixels from 100 bytes of runs. The decoder therefore grows its pixel vector as chunks arrive instead of reserving the claimed size, and it stops at 6200 pixels.

Nothing in the existing expectations is loosened: the plug-in's error codes, the header bytes, the reload and the byte comparison all stay. The conformance row keeps its reference and its count of 2 as well, since its corpus is made by qoiconv anyway. The file's opening comment and the comment above the loop need updating, because saved files are no longer checked by reloading alone.

@@ -2,12 +2,18 @@
  * Tests the QOI plug-in. qoi() builds whole files from a big-endian header, raw chunk bytes and
  * the end marker, and load_bytes decodes them. Each result is checked pixel by pixel and for its
  * colour-space markup, then saved and reloaded to see that the header bytes and the pixels
- * survive. When qoiconv and ImageMagick's convert are installed, the conformance row and a
+ * survive. own_decode, a small decoder that shares no code with the plug-in, judges the saved files
+ * as well. When qoiconv and ImageMagick's convert are installed, the conformance row and a
  * byte-for-byte test compare the plug-in with the reference tool. Malformed headers and chunk
  * streams must fail with a set error code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,67 @@
                 const std::string& chunks) {
     return "qoif" + be32(w) + be32(h) + static_cast<char>(channels) +
            static_cast<char>(colour_space) + chunks + std::string(7, '\0') + '\1';
+}
+
+// One pixel as the format keeps it, with opacity where the plug-in interface has transparency.
+struct QoiPixel {
+    std::uint8_t r, g, b, a;
+    // The format's differences wrap around at 256.
+    void add(int dr, int dg, int db) {
+        r = static_cast<std::uint8_t>(r + dr);
+        g = static_cast<std::uint8_t>(g + dg);
+        b = static_cast<std::uint8_t>(b + db);
+    }
+};
+
+// The tests' own decoder, which shares no code with the plug-in. It takes complete files only: the
+// chunks must fill the picture exactly and end where the end marker starts.
+std::optional<Frame> own_decode(const std::string& file) {
+    const std::string end = std::string(7, '\0') + '\1';
+    if (file.size() < 14 + end.size() || !file.starts_with("qoif") || !file.ends_with(end))
+        return std::nullopt;
+    const auto byte = [&file](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
+    if ((byte(12) != 3 && byte(12) != 4) || byte(13) > 1)
+        return std::nullopt;
+    Frame frame;
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame.width = (frame.width << 8) | byte(4 + i);
+        frame.height = (frame.height << 8) | byte(8 + i);
+    }
+    const std::uint64_t wanted = std::uint64_t{frame.width} * frame.height;
+    const std::size_t chunks_end = file.size() - end.size();
+    std::array<QoiPixel, 64> seen{};
+    QoiPixel px{0, 0, 0, 255};
+    std::size_t at = 14;
+    // The pixels grow with the chunks, so a header's claim alone allocates nothing.
+    while (at < chunks_end && frame.pixels.size() < wanted) {
+        const std::uint8_t op = byte(at);
+        const int kind = op >> 6;
+        const std::size_t length = op == 0xFF ? 5 : op == 0xFE ? 4 : kind == 2 ? 2 : 1;
+        if (chunks_end - at < length)
+            return std::nullopt;
+        std::size_t copies = 1;
+        if (op >= 0xFE) {
+            px = {byte(at + 1), byte(at + 2), byte(at + 3), op == 0xFF ? byte(at + 4) : px.a};
+        } else if (kind == 0) {
+            px = seen[op];
+        } else if (kind == 1) {
+            px.add(((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+        } else if (kind == 2) {
+            const int green = (op & 63) - 32;
+            px.add(green + (byte(at + 1) >> 4) - 8, green, green + (byte(at + 1) & 15) - 8);
+        } else {
+            copies = (op & 63u) + 1;
+        }
+        at += length;
+        seen[(px.r * 3u + px.g * 5u + px.b * 7u + px.a * 11u) % 64] = px;
+        if (copies > wanted - frame.pixels.size())
+            return std::nullopt;
+        frame.pixels.insert(frame.pixels.end(), copies, bgrt(px.r, px.g, px.b, 255u - px.a));
+    }
+    if (frame.pixels.size() != wanted || at != chunks_end)
+        return std::nullopt;
+    return frame;
 }
 
 std::string header(std::uint32_t width, std::uint32_t height) {
@@ -72,6 +139,16 @@
     static void SetUpTestSuite() { open("fmx_QOI"); }
 };
 
+// The checks on saved files rest on own_decode refusing whatever is not a complete file.
+TEST(QoiOwnDecoder, TakesCompleteFilesOnly) {
+    const std::string whole = qoi(2, 1, 3, 0, "\xFE\x01\x02\x03\xC0");
+    EXPECT_TRUE(own_decode(whole).has_value());
+    EXPECT_FALSE(own_decode(whole.substr(0, whole.size() - 1)).has_value()) << "cut end marker";
+    EXPECT_FALSE(own_decode(whole + '\0').has_value()) << "a byte after the end marker";
+    EXPECT_FALSE(own_decode(qoi(2, 1, 3, 0, "\xFE\x01\x02\x03\xC1")).has_value()) << "long run";
+    EXPECT_FALSE(own_decode(qoi(1, 1, 3, 0, "\xFE\x01\x02\x03\xC0")).has_value()) << "spare chunk";
+}
+
 // Chunks: RGB(A) literals, an index hit, a difference, a luma difference and runs; the colour
 // space byte comes back as markup and goes out again on save, and the channels follow the
 // transparency.
@@ -81,7 +158,8 @@
     // is stored one less, so two more copies. In the second, 0xFF carries alpha 0x80 = 128, and
     // the 127 expected is 255 minus that; 0x7F is a difference of +1 on red, green and blue. In
     // the third, 0xA8 is a luma op with green 40 - 32 = 8 and 0x88 puts red and blue 8 - 8 = 0
-    // from green, giving 108; index 17 is (100*3 + 100*5 + 100*7 + 255*11) % 64 = 4305 % 64.
+    // from green, giving 108; index 17 is (100*3 + 100*5 + 100*7 + 255*11) % 64 = 4305 % 64. In
+    // the fourth, 0x77 is +1 on red and blue and -1 on green, so 255 wraps to 0 and 0 to 255.
     const struct {
         const char* what;
         std::string bytes;
@@ -104,10 +182,19 @@
          {bgrt(100, 100, 100), bgrt(108, 108, 108), bgrt(100, 100, 100)},
          "sRGB",
          3},
+        {"differences that wrap past 255 and below 0",
+         qoi(2, 1, 3, 0, std::string("\xFE\xFF\x00\xFF\x77", 5)),
+         {bgrt(255, 0, 255), bgrt(0, 255, 0)},
+         "sRGB",
+         3},
     };
-    // Each case is checked twice: once as decoded, and once after a save and reload. The saved
-    // header must keep the channel count and a colour space byte of 1 for linear, 0 otherwise.
+    // Each case is checked as decoded and again after a save, by a reload and by own_decode, which
+    // must first agree with the pixels written out above. The saved header must keep the channel
+    // count and a colour space byte of 1 for linear, 0 otherwise.
     for (const auto& c : cases) {
+        const std::optional<Frame> by_hand = own_decode(c.bytes);
+        ASSERT_TRUE(by_hand.has_value()) << c.what;
+        EXPECT_EQ(by_hand->pixels, c.pixels) << c.what;
         const LoadResult loaded = load_bytes(c.bytes);
         ASSERT_EQ(loaded.result, VT_OK) << c.what;
         EXPECT_EQ(loaded.frames[0].pixels, c.pixels) << c.what;
@@ -122,6 +209,33 @@
         EXPECT_EQ(again[12], c.saved_channels) << c.what;
         EXPECT_EQ(again[13], std::string(c.space) == "linear" ? 1 : 0) << c.what;
         EXPECT_EQ(load_with(api(), file).frames.at(0).pixels, c.pixels) << c.what;
+        const std::optional<Frame> saved = own_decode(again);
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        EXPECT_EQ(saved->pixels, c.pixels) << c.what;
+    }
+}
+
+// Whole pictures saved by the plug-in decode without it, and without any outside tool.
+TEST_F(QoiPlugin, SavedPicturesDecodeWithoutThePlugin) {
+    // 300 equal pixels need several runs, as the longest holds 62. The two colours in turn are one
+    // wrapped step apart in each channel.
+    Frame plain;
+    plain.width = 100;
+    plain.height = 3;
+    plain.pixels.assign(300, bgrt(200, 10, 20));
+    Frame turns = plain;
+    for (std::size_t i = 0; i < turns.pixels.size(); ++i)
+        turns.pixels[i] = i % 2 == 0 ? bgrt(255, 0, 255) : bgrt(0, 255, 0);
+    const std::vector<Frame> pictures = {make_picture(37, 23, false), make_picture(37, 23, true),
+                                         plain, turns};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = m_temp / "picture.qoi";
+        const std::vector<Frame> frames(1, pictures[i]);
+        ASSERT_EQ(save_with(api(), file, frames).result, VT_OK);
+        const std::optional<Frame> saved = own_decode(read_bytes(file));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(max_difference(*saved, pictures[i]), 0);
     }
 }
 
@@ -143,6 +257,10 @@
         const std::string ours = m_temp / (std::string(name) + "-ours.qoi");
         ASSERT_EQ(save_with(api(), ours, loaded.frames).result, VT_OK);
         EXPECT_EQ(read_bytes(ours), read_bytes(theirs));
+        // The tests' own decoder is held to the reference tool's files too.
+        const std::optional<Frame> decoded = own_decode(read_bytes(theirs));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(max_difference(*decoded, loaded.frames.at(0)), 0);
     }
 }
 
@@ -151,7 +269,7 @@
     // pixel and then the end marker cannot fill 63. Channels must be 3 or 4 and the colour space 0
     // or 1, and eight bytes stop before the height. 0xFD is the longest run, 62 pixels, so 100 of
     // them give 6200 of the 16,000,000 the header claims.
-    expect_results({
+    const std::vector<Refusal> cases = {
         {"chunks stop before the last pixel", qoi(100, 1, 3, 0, "\xFE\x01\x02\x03\xC3"),
          VT_ERR_READ},
         {"a run cut by the end marker", qoi(63, 1, 3, 0, "\xC0"), VT_ERR_READ},
@@ -160,7 +278,11 @@
         {"cut header", std::string("qoif\0\0\0\1", 8), VT_ERR_READ},
         {"millions of pixels from a few runs", qoi(4000, 4000, 4, 0, std::string(100, '\xFD')),
          VT_ERR_READ},
-    });
+    };
+    expect_results(cases);
+    // own_decode must be no more lenient than the plug-in.
+    for (const Refusal& refused : cases)
+        EXPECT_FALSE(own_decode(refused.bytes).has_value()) << refused.what;
 }
 
 } // namespace
